TShape misdraws a circle or rounded rectangle whose pen is wider than the widget's shorter side. The stroke spills past the widget, so a small circle can turn into a solid square. When the pen is at least as wide as the shorter side, any shape should appear in its own form, completely filled with the pen colour and inside the widget. Shapes with narrower pens must look as they do now.

TShape::paintEvent insets the widget's rectangle by half the pen width, so that the stroke stays inside the widget. That only works while the pen is narrower than both sides. Once penWidth equals the shorter side, the inset rectangle r has no extent in that direction, and with a wider pen its width or height becomes negative. Nothing checks for this: PenWidth only has a lower limit of 1, and a small widget can reach the limit with a modest pen.

Take a Circle of 10 by 10 pixels with PenWidth 16. The inset is 8, so r starts at (8, 8) and has a size of -6 by -6. Qt normalises that to a 6 by 6 rectangle at (2, 2), whose ellipse has a radius of 3. A stroke reaching 8 pixels outwards from it has an outer radius of 11, while the widget's corners are only about 7.1 from the centre. The whole square is therefore painted in PenColor and the circle is lost. A RoundRect loses its corners in the same way. A Rectangle hides the fault, because covering the whole widget is the right result for it anyway.

Limiting the pen to the shorter side looks like the smallest cure, but it still leaves r without a size in one or both directions, and the result then depends on how Qt strokes a degenerate path. I prefer to say what such a shape really is: the stroke covers all of the interior, so only the outer form in the pen colour remains. When the pen is not clear and penWidth >= shorterSide, I therefore draw without a pen, use PenColor as a solid brush and keep the inset at 0. The brush colour, hatch and BrushClear do not matter in that case, since the outline would hide the interior. For the same 10 by 10 circle, r is now the full widget rectangle and the ellipse has a radius of 5, so the corners stay untouched.

The rounded rectangle also needs a suitable corner. A stroke rounds its outside more than the path it follows, so keeping 12 would be too sharp on a larger widget with a very wide pen. Half the shorter side fits here: a 20 by 20 RoundRect with PenWidth 30 gets a corner radius of 10. The composition mode is set before any of this, so MaskMode applies to the filled form too. With PenClear set, penWidth plays no part and the shape is painted with its own brush as before.

A test should render the 10 by 10 circle with PenWidth 16 and check that a corner pixel keeps the background while the centre has PenColor. PenWidth 10 is the exact boundary and should give the same filled circle, whereas PenWidth 9 should still take the stroked path with an inset of 4.5. A one-pixel-high Rectangle with PenWidth 1 also meets the new condition, and it should come out as a full row of PenColor. The history page has a TShape of its own, and its pen is probably far narrower than its sides, but that still has to be checked.

@@ -70,21 +70,34 @@
     if (MaskMode) p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
     // Width 0 is a one-pixel outline in logical pixels, not a one-device-pixel hairline.
     const int penWidth = std::max(1, PenWidth);
-    p.setPen(PenClear ? QPen(Qt::NoPen)
-                      : QPen(PenColor, penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(BrushClear ? QBrush(Qt::NoBrush) : FillStyleBrush(BrushStyleIndex, BrushColor));
-    // The outline is inset by half the pen width so the whole stroke stays inside the widget; a
-    // 1-pixel pen gives an inset of 0.5.
-    const double inset = PenClear ? 0.0 : penWidth / 2.0;
+    // A pen at least as wide as the shorter side leaves no interior, and an inset by half its
+    // width would leave a rectangle without size or turned inside out. Such a shape is all
+    // outline, so its outer form is filled with the pen's colour instead of being stroked.
+    const int shorterSide = std::min(width(), height());
+    const bool allPen = !PenClear && penWidth >= shorterSide;
+    const bool stroked = !PenClear && !allPen;
+    p.setPen(stroked ? QPen(PenColor, penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin)
+                     : QPen(Qt::NoPen));
+    if (allPen)
+        p.setBrush(QBrush(PenColor));
+    else
+        p.setBrush(BrushClear ? QBrush(Qt::NoBrush) : FillStyleBrush(BrushStyleIndex, BrushColor));
+    // A stroked outline is inset by half the pen width so the whole stroke stays inside the
+    // widget; a 1-pixel pen gives an inset of 0.5.
+    const double inset = stroked ? penWidth / 2.0 : 0.0;
     const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     switch (ShapeKind) {
         case Kind::Rectangle:
             // Without a pen the rectangle fills the whole widget.
             p.drawRect(PenClear ? QRectF(rect()) : r);
             break;
-        case Kind::RoundRect:
-            p.drawRoundedRect(r, 12, 12);
+        case Kind::RoundRect: {
+            // A stroke is rounder outside than the path it follows; when the shape is all
+            // outline, that makes the corners as round as the shorter side allows.
+            const double corner = allPen ? shorterSide / 2.0 : 12.0;
+            p.drawRoundedRect(r, corner, corner);
             break;
+        }
         case Kind::Circle:
             p.drawEllipse(r);
             break;
